The scripts of chapter 50 state the same facts in several places. Picture, music, sound, door-crossing and clear lines are written out as raw JSON lists wherever they occur, so a mistyped keyword or misplaced element compiles without complaint. Module 6 and `jump_6` each test puzzle 9 and character 5's stamina with their own literals, so changing one alone makes her remarks contradict the outcome. State each line form once, and let one rule judge the swim for both the remarks and the jump. The lines played and the modules chosen must stay exactly as they are.

The module methods build a script by appending JSON values, and a small unnamed namespace already gives three of the line forms a name: `face`, `say` and `move`. The other forms have no such name. A picture is `json::array({"pic", "便笺"})`, music is `json::array({"bgm", "m_bgm3"})`, a door is `json::array({"crossTheDoor", 30})`, and a clear line is a bare `json::array()`. These are spelled out wherever they occur.

The weakness is that the compiler checks nothing about them. If I type `"pci"` for `"pic"`, or put the door number before the keyword, the result is still a valid JSON value and still goes into the script. The mistake shows only when somebody plays that line. The bare `json::array()` has a milder problem: nothing in it tells a reader that it is the clear line, because it looks like an argument somebody forgot.

The second repetition matters more. `jump_6` tests `mitiState(9) == 2` and `stamina() < 60` to choose between modules 7, 8 and 9, and `module_6` tests the same two expressions to choose her remarks about the pipe and her strength. The comments in both the file header and `module_6` warn that the two must agree. A warning is the only thing that holds them together.

An example shows how that can go wrong. Suppose the limit is raised to 70 in `jump_6` only, and the player arrives with stamina 65 while the pipe still runs. Module 6 tests 65 against 60 and lets her say "身体还撑得住。", and then the jump tests 65 against 70 and leads to module 7. She declares herself fit and is sent to the outcome meant for the weak. With one limit read by both places, 65 would give the trembling legs and module 7 together.

For the line forms I extend the approach that is already there. I add one small function per remaining form next to `face`, `say` and `move`: `clear`, `pic` with and without a mode, `bgm`, `sound`, `cross`, `effect` and `ending`. Each returns the same `json::array` expression that the modules write today, with the variable part as a typed parameter. A wrong function name or a string where a door number belongs then fails to compile. The label inside a picture or music line stays free text, so a wrong label still passes.

I considered turning each script into a static table of lines, or passing whole lists to a batch append. Module 6 has remarks that depend on state, so a table would need conditions of its own, and a batch call would have to be split around them. Both would also touch the narration and dialogue, which have no problem. Keeping one `add` per line leaves the story readable in playing order.

The names need some care. Inside a member function, a name found in the class or its base hides a function at namespace level, even when the member is private. `Plot` declares `crossTheDoor`, `clearLine` and `picLine`, so I avoid those three and use `cross`, `clear` and `pic`, which `Plot` does not declare. The `bgm` function takes the track name, and the existing line that stops the heartbeat simply becomes `bgm("clear")`.

For the swim I introduce a small struct, `Crossing`, with two flags: `shut` for the closed inflow and `weak` for too little stamina. A free function `crossing` fills it from the puzzle's state and the stamina value. The puzzle number, the solved state 2 and the limit 60 become named constants beside it. Naming the puzzle number also helps in `jump_6`, where 9 currently means a puzzle in one call and a module in the next.

I keep two flags and do not reduce them to a single outcome, because module 6 needs both. With puzzle 9 in state 2 and stamina 40, she says that the pool is still and also that her legs tremble, and the jump goes to module 9 if that has not played. An enum with one value per outcome would lose the remark about her legs in that case, and the script would change.

`mitiState` and `stamina` are members, and the class declaration lives in the header, so a new member is not available to a change confined to this file. A free function that takes the two values as arguments avoids that. It also keeps the rule independent of the scene: it depends only on an integer and a double.

The limit itself must not move. With the inflow open, 59.9 gives module 7 today and exactly 60 gives module 8. The new `weak` flag is `stamina < kSwimStamina`, the same strict comparison with the same 60, so both values lead where they did. The missing stamina entry that `stamina()` turns into 0 also still counts as weak. The `!played(9)` test stays in `jump_6`, since it concerns the choice of module and not the state of the water.

The two places still read the state at different moments: the remarks when the script is built, the jump when its line is reached. I leave that as it is. None of the lines between the remarks and the jump looks able to turn the wheel or to cost stamina, though the player's handling of those lines is elsewhere and would have to be checked before relying on it. What the shared rule guarantees is that equal state gives matching judgements, and the comment in `module_6` should say that in place of the request to change two places together. The header comment needs the same correction.

Besides the narration, two script lines remain plain strings: the `"jump"` that closes module 6 and the `"游戏结束"` that closes module 9. They are text lines in the script format, not lists, and each occurs once in the lines I touch, so wrapping them would gain nothing.

A test should pin down that the scripts are unchanged. `Plot` offers `linesOf`, which returns the lines of a module without starting it, so the modules can be compared value by value with the present scripts. Module 6 deserves four cases, with the inflow open and shut and with stamina at 59.9 and 60. For the jump, the same four states should give 7, 8, 9 and 9 while module 9 has not played. Checking the remarks and the jump from the same state in one test also records that they belong together.

@@ -4,7 +4,7 @@
  * appends its lines to the script. A setValue line in a script calls back into setValue, which
  * acts according to the running module. The jump line closing module 6 lets jump_6 choose between
  * 7, 8 and 9. Puzzle 9 and character 5's stamina steer both the wording of module 6 and that
- * choice, so the two places must agree.
+ * choice; crossing() judges them for both places, so her words fit the outcome.
  */
 #include "juqing/_50_L0.h"
 
@@ -23,9 +23,38 @@
 using json = nlohmann::json;
 
 namespace {
+// The list forms of a script line, one function for each, so that a module names the form and
+// never spells its keyword. Narration, "jump" and "游戏结束" are plain texts and need none.
 json face(int c, const char* e) { return json::array({json::array({c, e})}); }
 json say(int c, const char* text) { return json::array({c, text}); }
 json move(int cam) { return json::array({"move", "", "", cam}); }
+// The empty list is the script's clear line.
+json clear() { return json::array(); }
+json pic(const char* label) { return json::array({"pic", label}); }
+json pic(const char* label, const char* mode) { return json::array({"pic", label, mode}); }
+// The name "clear" takes the place of a track where the music is to stop.
+json bgm(const char* name) { return json::array({"bgm", name}); }
+json sound(const char* name) { return json::array({"sound", name}); }
+json cross(int door) { return json::array({"crossTheDoor", door}); }
+// Calls back into setValue of the scene.
+json effect() { return json::array({"setValue"}); }
+json ending(int n) { return json::array({"结局达成", n}); }
+
+constexpr int kInflowPuzzle = 9;     // the wheel of the water pipe; module 9 is another matter
+constexpr int kInflowShut = 2;       // that puzzle's state once the pipe is closed
+constexpr double kSwimStamina = 60;  // the least stamina that counts as strong enough
+
+// What decides the swim to the gate. The two flags are independent: she can be weak in still
+// water, and module 6 remarks on both.
+struct Crossing {
+  bool shut;  // no water runs into the pool any more
+  bool weak;  // her stamina is below kSwimStamina
+};
+
+// The one judgement behind the remarks of module 6 and the choice of jump_6.
+Crossing crossing(int inflowState, double stamina) {
+  return {inflowState == kInflowShut, stamina < kSwimStamina};
+}
 }  // namespace
 
 // Each row ties a module number to its method. The highest number, 9, equals kModules, so another
@@ -80,8 +109,9 @@
 // The closed inflow is tested first, so stamina does not matter then. Otherwise 59.9 leads to
 // module 7 and exactly 60 to module 8.
 int _50_L0::jump_6() {
-  if (mitiState(9) == 2 && !played(9)) return 9;  // the wheel shut the inflow: the water lets her through
-  return stamina() < 60 ? 7 : 8;
+  const Crossing swim = crossing(mitiState(kInflowPuzzle), stamina());
+  if (swim.shut && !played(9)) return 9;  // the wheel shut the inflow: the water lets her through
+  return swim.weak ? 7 : 8;
 }
 
 void _50_L0::setValue() {
@@ -105,39 +135,39 @@
   add(face(5, "惊"));
   add(say(5, "……没有人回答。"));
   add(say(5, "敲门声停了。门缝底下，好像被人塞进来一张纸。"));
-  add(json::array({"setValue"}));
+  add(effect());
   add("一张对折的便笺，纸边微微发潮，像是在雾里放了很久。");
-  add(json::array({"pic", "门缝纸条"}));
+  add(pic("门缝纸条"));
   add(say(5, "纸是从门外塞进来的……可走廊里明明一点脚步声也没有。"));
-  add(json::array({"pic", "便笺"}));
+  add(pic("便笺"));
   add(say(5, "“第五颗星熄灭了。想回去的话，就用火把它找回来。”"));
-  add(json::array());
+  add(clear());
   add(face(5, "一般"));
   add(say(5, "第五颗星……是南走廊窗边，地板上那个星形的图案吗？小时候我常在上面跳格子。"));
   add(say(5, "“想回去”……回到哪里去？我明明就在自己家里。"));
   add(say(5, "“用火把它找回来”……是要把什么点着吗？总之，先去南走廊看看那颗星。"));
-  add(json::array());
+  add(clear());
 }
 
 void _50_L0::module_2() {
   add(face(5, "悲"));
   add(say(5, "一条人偶的腿……瓷做的，膝盖的关节里刻着两个小字：“如故”。"));
   add(say(5, "如故……好熟悉的名字。小时候常来洋馆陪我玩的那个女孩，是不是就叫这个名字？"));
-  add(json::array());
+  add(clear());
 }
 
 void _50_L0::module_3() {
-  add(json::array({"pic", "雾窗"}));
+  add(pic("雾窗"));
   add("窗玻璃上结满了雾气，外面白茫茫一片，什么也看不见。");
   add(say(5, "擦掉了又会重新蒙上……这雾，就像是从玻璃里面长出来的。"));
   add(say(5, "院子、路灯、大门，全都不见了。整座宅子像是被装进了一只白色的盒子里。"));
-  add(json::array());
+  add(clear());
 }
 
 // The staircase loop: doors 30, 29 and 30 are crossed in turn, so she ends in the south corridor,
 // beside the star her last lines speak of. Dropping one crossing would leave her at the wrong end.
 void _50_L0::module_4() {
-  add(json::array({"bgm", "m_bgm3"}));
+  add(bgm("m_bgm3"));
   add(face(5, "一般"));
   add(move(1));
   add(say(5, "北走廊……壁灯全都亮着，却一个佣人也没有。"));
@@ -145,28 +175,28 @@
   add(say(5, "曾祖父的肖像。小时候我最怕他的眼睛，总觉得他一直盯着我。"));
   add(move(2));
   add(say(5, "楼梯就在前面。下楼去找爸爸吧，他的书房在一楼。"));
-  add(json::array());
-  add(json::array({"crossTheDoor", 30}));
+  add(clear());
+  add(cross(30));
   add("楼梯的尽头，却不是一楼的大厅。");
   add(face(5, "惊"));
   add(say(5, "……南走廊？我明明一直在往下走，怎么会走到同一层的另一头？"));
   add(say(5, "再走一次。"));
-  add(json::array());
-  add(json::array({"crossTheDoor", 29}));
+  add(clear());
+  add(cross(29));
   add("她顺着楼梯往回走，拐过平台——又是北走廊。肖像里的老人依旧盯着她。");
-  add(json::array({"crossTheDoor", 30}));
+  add(cross(30));
   add("再往下走。台阶数了一遍又一遍，尽头仍是那条南走廊。");
-  add(json::array({"pic", "黑屏"}));
+  add(pic("黑屏"));
   add("下楼的路，只会把她送回原来的地方。");
   add("雾从窗缝里渗进来，连走廊尽头的灯光都变得模糊了。");
-  add(json::array({"pic", "琴房", "白屏"}));
+  add(pic("琴房", "白屏"));
   add(say(0, "……临川，别怕。找不到路的时候，就先停下来，数到十，再看看四周。"));
-  add(json::array());
+  add(clear());
   add(face(5, "一般"));
   add(say(5, "……是谁的声音？很久以前，好像有人这样对我说过。"));
   add(say(5, "对，先别慌。下不了楼，就在这一层找别的出路。"));
   add(say(5, "窗边地板上的那颗星……纸条上说的，说不定就是它。"));
-  add(json::array());
+  add(clear());
 }
 
 void _50_L0::module_5() {
@@ -180,34 +210,35 @@
   add(say(5, "闸门就在池子对面……可中间隔着一池深水，黑沉沉的，看不见底。"));
   add(say(5, "要是能让那根水管停下来，水面也许就会平静些。"));
   add(say(5, "就算真要游过去，也得先攒足力气。我这副身子，可经不起折腾。"));
-  add(json::array());
+  add(clear());
 }
 
 void _50_L0::module_6() {
-  add(json::array({"pic", "水库闸门"}));
+  add(pic("水库闸门"));
   add("通往闸门的路早被水淹没了，看不出有多深。唯一的路，就是从水里过去。");
-  add(json::array({"pic", "水面人偶"}));
-  add(json::array({"bgm", "m_心跳声"}));
+  add(pic("水面人偶"));
+  add(bgm("m_心跳声"));
   add(say(5, "水面上漂着什么……是一个人偶，穿着和我小时候一模一样的白裙子。"));
-  add(json::array({"bgm", "clear"}));
-  add(json::array({"pic", "后院池塘", "白屏"}));
+  add(bgm("clear"));
+  add(pic("后院池塘", "白屏"));
   add(say(5, "……我八岁那年掉进过后院的池塘。从那以后，家里再也不许我靠近水边。"));
-  add(json::array());
+  add(clear());
   add(move(3));
   add(face(5, "一般"));
   // These remarks are fixed when the script is built, while jump_6 reads the same state later, at
-  // the jump. Both use puzzle state 2 and the limit of 60; change them together or her words will
-  // contradict the outcome.
-  if (mitiState(9) == 2) add(say(5, "水管已经不往里灌水了，池面静得像一块玻璃。"));
+  // the jump. Both ask crossing(), so the same state gives the same judgement in her words and in
+  // the outcome.
+  const Crossing swim = crossing(mitiState(kInflowPuzzle), stamina());
+  if (swim.shut) add(say(5, "水管已经不往里灌水了，池面静得像一块玻璃。"));
   else add(say(5, "水管还在往池子里灌水，水底下的暗流一定很急。"));
-  if (stamina() < 60) add(say(5, "腿在发抖……走了这么久，身上已经没剩多少力气了。"));
+  if (swim.weak) add(say(5, "腿在发抖……走了这么久，身上已经没剩多少力气了。"));
   else add(say(5, "身体还撑得住。"));
   add(say(5, "……不能一直站在这里。我要过去。"));
-  add(json::array({"pic", "黑屏"}));
-  add(move(2));
-  add(json::array({"sound", "踏水声"}));
+  add(pic("黑屏"));
+  add(move(2));
+  add(sound("踏水声"));
   add("冰冷的水一下子漫过了膝盖、腰，然后是胸口。");
-  add(json::array({"pic", "游水"}));
+  add(pic("游水"));
   add("临川咬紧牙关，向着闸门游去。");
   add("jump");
 }
@@ -220,22 +251,22 @@
 
 void _50_L0::module_9() {
   add("水面平缓，她一下一下地划着水，终于摸到了闸门边冰凉的铁梯。");
-  add(json::array({"pic", "黑屏"}));
-  add(move(2));
-  add(json::array());
+  add(pic("黑屏"));
+  add(move(2));
+  add(clear());
   add(face(5, "一般"));
   add(say(5, "……过来了。幸好水管关上了，不然我根本游不到这里。"));
-  add(json::array());
-  add(json::array({"crossTheDoor", 119}));
-  add(move(2));
-  add(json::array({"bgm", "m_心跳声"}));
+  add(clear());
+  add(cross(119));
+  add(move(2));
+  add(bgm("m_心跳声"));
   add(face(5, "惊"));
   add(say(5, "那边的地上……躺着一个人！"));
-  add(json::array({"pic", "倒地的女孩"}));
+  add(pic("倒地的女孩"));
   add("电闸旁的地上躺着一个穿制服的年轻女人，头发湿透，一动不动。");
   add(say(5, "喂！你醒醒！听得见我说话吗？"));
-  add(json::array({"pic", "黑屏"}));
-  add(json::array({"结局达成", 34}));
+  add(pic("黑屏"));
+  add(ending(34));
   add("游戏结束");
 }
 
